When text shows a placeholder or an unexpected face, the log rarely explains it. A fallback candidate that is refused leaves no trace, and a failed request for the platform's face is silent. Worse, the log can claim that the platform's face was opened when that face got no font slot.

Please make the fallback search say at INFO which candidate was passed over and why, when an opened face lacks the character, and when the search ends without a face. Repeated measuring and drawing must not repeat these lines. Which glyph and face are chosen must stay the same.

The fallback search decides which face draws a code point that the chosen font lacks, and today it mostly reports its successes. open_next logs a line when it adds a face to st->fallbacks, and platform_face_glyph logs one when it has a face from the platform. If the text then shows a placeholder, or a face that the family's author did not expect, the log gives no hint about the candidates that were tried before.

The largest gap is in open_candidate. It returns OPEN_NOTHING for quite different causes: no arena, no face from os_font_open_system, a face that is already open, no font slot, a family that does not exist, a family that names itself, a style without a font, and an asset that cannot arrive. open_next sees only the one value and continues. Since st->next_candidate has already advanced by then, the refusal is final for that style, so the single moment at which the cause is known passes unrecorded.

Some of these causes may be logged lower down, but the most ordinary one is not. os_font_open_system documents that a family which is not installed gives a silent null, so that the caller can try its next candidate. That makes this search the right place to speak, because it knows the family, the candidate number and the code point that led to the attempt.

There is also a line that can be wrong. In platform_face_glyph the message about the opened platform face depends only on face being non-null. ui_font_slot_for_os_font can still return a handle without a generation, and then v->slot names no usable slot. The log says the face was opened while the text gets nothing from it. I want that message to depend on handle_generation(v->slot), which is the test that open_candidate already applies to a slot from the same function.

I could put a log call at every return in open_candidate, but that would repeat the family name, the code point and the timing many times, and open_candidate does not receive the code point at all. Instead, open_candidate fills a small CandidateReport with the candidate's name and a reason, and open_next writes one line. A helper, refuse, stores the reason and returns OPEN_NOTHING, so a refusal in open_candidate cannot easily lose its reason. The case where a family candidate returns a font that is already open is detected in open_next, and it goes through the same helper and the same line.

Repetition is the main risk, because measuring and drawing run this code over and over. For candidates, st->next_candidate already solves it: the refusal is logged after the counter has moved, so a style reports a given candidate once. OPEN_PENDING is different, because it leaves the counter where it is and is tried again on a later call. I keep that path silent, since a line there would come back with every lookup until the asset arrives.

For the platform request the equivalent guard is inserted, which is true only when the cache had no entry for the key. I pass it out through a new asked parameter, so that ui_font_fallback_glyph can use it for the closing message. That message says that no face was found for the code point and gives the weight, italic and stretch. It has to wait until after the default family has been tried, because a miss from the platform alone does not mean that the search failed. The early return for pending comes before the platform is asked, so a family that is still loading does not produce a false final verdict.

Take a family called Body whose candidate 0 is the name Plain Serif, which is not installed, and the code point U+00E9. Under the present lines face is null, the arena is destroyed, OPEN_NOTHING comes back and the loop goes on, so the log gains nothing. With the new lines it says that Body passes over candidate 0 (Plain Serif) for U+00E9, with the elapsed milliseconds and the reason that the platform opens no face for it. A second lookup of the same character in that style starts past candidate 0 and does not repeat the line.

Now take U+4E00, where the platform returns a face but the slot handle is 0. Today the log reads that Body opened the platform's face for U+4E00. With the change it reads that Body gets no platform face for U+4E00, with the reason that its face got no font slot. If the default family does not help either, one more line follows, saying that Body finds no face for U+4E00. The returned glyph is null in both versions.

There is one more partial success to cover. A face can open properly and still lack the character, either because a fallback family simply does not cover it or because the platform's face has no such glyph in its index. The existing lines say that the face was opened for that code point, which suggests that it helped. I leave the wording of those lines alone, as log readers may search for it, and follow them with a line that says no glyph came from the face. For the platform's face that line also depends on inserted.

All the new lines are INFO. A font that is not installed is a normal condition on somebody's machine, and the UI is designed to continue with a placeholder, so a warning would overstate it. The elapsed time belongs on the failures as well as on the successes, because a request that finds nothing may still cost time and can explain a slow first use. I cast italic and stretch to u32 before formatting, since both are stored as u8 and a formatter might treat such a value as a character.

The signature of ui_font_fallback_glyph stays as it is, so the font tests that call it with 0xE9 still compile and should get the same glyph and slot. A useful test captures the log with a fallback name that is not installed, looks the character up twice, and checks that the refusal appears once with its candidate number. Another asks for a code point that no face has and checks that the closing line appears once over several lookups. A third should make the slot creation fail and check that the line about an opened platform face is absent.

@@ -339,7 +339,19 @@
 // because its family's asset has not loaded yet.
 enum : i32 { OPEN_DONE = 0, OPEN_NOTHING = 1, OPEN_PENDING = 2 };
 
-static i32 open_candidate(UISystem *ui, const UIResolvedFont *font, u32 candidate, u64 *out)
+// What open_candidate tells open_next for its log line. Both texts outlive the search.
+struct CandidateReport {
+    const char *name; // the face or family the candidate stands for
+    const char *why;  // set only when the candidate is refused
+};
+
+static i32 refuse(CandidateReport *report, const char *why)
+{
+    report->why = why;
+    return OPEN_NOTHING;
+}
+
+static i32 open_candidate(UISystem *ui, const UIResolvedFont *font, u32 candidate, u64 *out, CandidateReport *report)
 {
     // Candidates are numbered in order of preference: the names after the chosen one, then the
     // fallback families, then the default family. With 2 names and 1 family, 0 and 1 are names, 2
@@ -351,19 +363,22 @@
     if (candidate < names) {
         const char *name = f->fallback_names[f->fallback_chosen + 1 + candidate];
         Arena *arena = font_runtime_arena_create();
-        if (!arena) return OPEN_NOTHING;
+        report->name = name;
+        if (!arena) return refuse(report, "no memory for its arena");
         OsFontDesc d = style_desc(st, name);
         OsFont *face = os_font_open_system(&d, nullptr);
         // Different names can lead to a face that is already open; its hash exposes this before a
         // slot is spent on it. This path must release the face and its arena itself; past it both
         // are handed to the slot.
         if (!face || fallback_is_open(ui, font, 0, os_font_hash(face))) {
+            const char *why = face ? "its face is already open" : "the platform opens no face for it";
             os_font_close(face);
             arena_destroy(arena);
-            return OPEN_NOTHING;
+            return refuse(report, why);
         }
         *out = ui_font_slot_for_os_font(ui, face, arena, ui_family_cache_folder(ui, f));
-        return handle_generation(*out) ? OPEN_DONE : OPEN_NOTHING;
+        if (handle_generation(*out) == 0) return refuse(report, "its face got no font slot");
+        return OPEN_DONE;
     }
     u64 handle = 0;
     UIFontFamily *other = nullptr;
@@ -373,20 +388,22 @@
     } else {
         other = default_family(ui, &handle);
     }
+    if (!other) return refuse(report, "the family does not exist");
+    report->name = other->name.value;
     // A family cannot be its own fallback, which also covers the default family falling back to
     // itself.
-    if (!other || other == f) return OPEN_NOTHING;
+    if (other == f) return refuse(report, "it is the family itself");
     // Such a family can make a styled font at once; one with neither is still waiting for its
     // asset, or the asset failed.
     if (other->os_backed || other->style_count) {
         UIFamilyStyle *s = ui_family_style_font(ui, other, ui_style_word(st->weight, st->italic, st->stretch));
-        if (!s || handle_generation(s->font) == 0) return OPEN_NOTHING;
+        if (!s || handle_generation(s->font) == 0) return refuse(report, "it has no font for the style");
         *out = s->font;
         return OPEN_DONE;
     }
     if (other->asset && ui->assets && asset_get_state(ui->assets, other->asset) != ASSET_STATE_FAILED)
         return OPEN_PENDING;
-    return OPEN_NOTHING;
+    return refuse(report, "it has no styles and its asset is missing or failed");
 }
 
 static const MsdfGlyph *open_next(UISystem *ui, const UIResolvedFont *font, u32 cp, u32 end, bool *pending,
@@ -410,7 +427,8 @@
         u64 start = os_now_ns();
         u32 candidate = st->next_candidate;
         u64 handle = 0;
-        i32 r = open_candidate(ui, font, candidate, &handle);
+        CandidateReport report{"unknown", nullptr};
+        i32 r = open_candidate(ui, font, candidate, &handle, &report);
         // Stops here instead of skipping ahead: opening a later candidate now would let a less
         // preferred face take the code point.
         if (r == OPEN_PENDING) {
@@ -420,11 +438,18 @@
         // Advances before the result is judged, so a candidate that fails is not reopened for
         // every missing glyph.
         st->next_candidate++;
-        if (r != OPEN_DONE) continue;
-        UIFontSlot *s = ui_font_slot_get(ui, handle);
+        UIFontSlot *s = r == OPEN_DONE ? ui_font_slot_get(ui, handle) : nullptr;
         // A family candidate can return a font that is already the primary or in the list; adding
         // it again would waste one of the limited entries.
-        if (!s || fallback_is_open(ui, font, handle, s->os_font_hash)) continue;
+        if (r == OPEN_DONE && (!s || fallback_is_open(ui, font, handle, s->os_font_hash)))
+            r = refuse(&report, s ? "its font is already open" : "its font slot is gone");
+        // Said once per style, since next_candidate has moved past this one.
+        if (r != OPEN_DONE) {
+            JX_LOG_INFO("ui", "ui font fallback: % passes over candidate % (%) for U+% in % ms (%)",
+                        font->family->name.value, candidate, report.name, codepoint_text(cp).text,
+                        fmt_prec((f64)(os_now_ns() - start) / 1e6, 2), report.why);
+            continue;
+        }
         st->fallbacks[st->fallback_count++] = UIFallbackEntry{handle, (u8)candidate, {}};
         JX_LOG_INFO("ui", "ui font fallback: % opened fallback % (candidate %) for U+% in % ms",
                     font->family->name.value, st->fallback_count, candidate, codepoint_text(cp).text,
@@ -433,6 +458,8 @@
             *out = s;
             return g;
         }
+        JX_LOG_INFO("ui", "ui font fallback: % gets no glyph for U+% from candidate % (%)", font->family->name.value,
+                    codepoint_text(cp).text, candidate, report.name);
     }
     return nullptr;
 }
@@ -507,13 +534,16 @@
 // Asks the platform for a face that covers the code point, once per key. A failure is remembered
 // too: the entry stays with slot 0, so the slow request is not repeated each time the text is
 // measured or drawn.
-static const MsdfGlyph *platform_face_glyph(UISystem *ui, const UIResolvedFont *font, u32 cp, UIFontSlot **out)
+// *asked is true only on the call that made the request, so callers can log its outcome once.
+static const MsdfGlyph *platform_face_glyph(UISystem *ui, const UIResolvedFont *font, u32 cp, bool *asked,
+                                            UIFontSlot **out)
 {
     UIFontFamily *f = font->family;
     const UIFamilyStyle *st = font->style;
     u32 family_slot = handle_slot(font->family_handle);
     bool inserted = false;
     UIPlatformFaceValue *v = face_cache_find(ui->text_state, platform_key(cp, st, family_slot), &inserted);
+    *asked = inserted;
     if (inserted) {
         // Prefers the platform name the family settled on, else the family's own name; the range
         // tests guard the read from fallback_names.
@@ -526,12 +556,20 @@
         Arena *arena = font_runtime_arena_create();
         OsFontDesc d = style_desc(st, name);
         OsFont *face = arena ? os_font_open_for_codepoint(&d, cp, nullptr) : nullptr;
+        const char *miss = arena ? "the platform has no face for it" : "no memory for the face's arena";
         if (face) {
             v->slot = ui_font_slot_for_os_font(ui, face, arena, ui_family_cache_folder(ui, f));
-            JX_LOG_INFO("ui", "ui font fallback: % opened the platform's face for U+% in % ms", f->name.value,
-                        codepoint_text(cp).text, fmt_prec((f64)(os_now_ns() - start) / 1e6, 2));
+            miss = handle_generation(v->slot) ? nullptr : "its face got no font slot";
         } else if (arena) {
             arena_destroy(arena);
+        }
+        f64 ms = (f64)(os_now_ns() - start) / 1e6;
+        if (miss) {
+            JX_LOG_INFO("ui", "ui font fallback: % gets no platform face for U+% in % ms (%)", f->name.value,
+                        codepoint_text(cp).text, fmt_prec(ms, 2), miss);
+        } else {
+            JX_LOG_INFO("ui", "ui font fallback: % opened the platform's face for U+% in % ms", f->name.value,
+                        codepoint_text(cp).text, fmt_prec(ms, 2));
         }
     }
     UIFontSlot *s = ui_font_slot_get(ui, v->slot);
@@ -539,7 +577,12 @@
     // Checked on each call: a cached face need not hold the glyph in its index, and null lets the
     // caller go on to the default family.
     const MsdfGlyph *g = ui_font_find_glyph(s->index, cp);
-    if (g) *out = s;
+    if (g) {
+        *out = s;
+    } else if (inserted) {
+        JX_LOG_INFO("ui", "ui font fallback: % gets no glyph for U+% from the platform's face", f->name.value,
+                    codepoint_text(cp).text);
+    }
     return g;
 }
 
@@ -566,7 +609,8 @@
     // A preferred family is still loading. Going on would open other faces for a code point it may
     // cover, so the sentinel stands in until a later call.
     if (pending) return nullptr;
-    if (const MsdfGlyph *g = platform_face_glyph(ui, font, cp, &found)) {
+    bool asked = false;
+    if (const MsdfGlyph *g = platform_face_glyph(ui, font, cp, &asked, &found)) {
         *slot = found;
         return g;
     }
@@ -577,6 +621,12 @@
     if (const MsdfGlyph *g = open_next(ui, font, cp, b + 1, &pending, &found)) {
         *slot = found;
         return g;
+    }
+    // Tied to the platform request, so a missing character is reported once and not every frame.
+    if (asked) {
+        JX_LOG_INFO("ui", "ui font fallback: % finds no face for U+% (weight % italic % stretch %)",
+                    font->family->name.value, codepoint_text(cp).text, (u32)font->style->weight,
+                    (u32)font->style->italic, (u32)font->style->stretch);
     }
     return nullptr;
 }
